When a date field test goes wrong, the output often says too little. A missing PRDT element is dereferenced in several tests. A choice of an item that the menu does not hold is sent anyway. In the loops over the popups the failure does not say which popup it concerns, and two February rows share the same expected value. A wrong count of validation messages is a bare number, reported only after the last check. Failures should name the element, popup, table row or validation step concerned, with every present check kept.

The helpers at the top of the tests are the first weak point. DateField passes the result of z.Tag("PRDT") straight through a dynamic_cast, so its null has two causes: there is no such element, or the element has another type. A test that asserts the result only learns that the pointer is null. These are different faults, one in how the script is read and one in what the line creates, so the failure text should separate them.

Some tests do not assert the result at all. The test of later choices calls field->Popup right after the lookup, the SetValue test calls field->SetValue, the font test calls field->GetConstraint, and the validation test calls field->Validate. The string table test passes DateField(z) directly into Shown. With a null field each of these is a null dereference, which probably ends the whole test process and hides the results of the tests after it. An ASSERT_NE before first use ends only the test concerned.

Choose has a quieter problem. It sends WM_COMMAND with whatever item number it is given to whatever window handle the popup has, and it looks at nothing first. If the day list has 30 items and a test chooses item 31, the message goes out all the same. The mistake then surfaces, if at all, in a later comparison of the value or the item count, which points at the field instead of at the choice. I want Choose itself to refuse a choice that no user could make from that menu.

The bounds follow from the way the items are numbered: the heading is item 1, so valid choices run from 1 to ItemCount() inclusive. With 30 items, item 30 still goes through, while item 31 now fails with "day popup has no item 31" and no message is sent. The upper comparison therefore has to be ASSERT_LE and not ASSERT_LT, because the chain test picks item 30 from a list of 30, and that is a legitimate choice. Item 1 must also stay allowed, because choosing the heading again is a meaningful action.

Choose returns void, so the ASSERT macros can be used in it directly, but they leave only Choose and not the test that called it. I accept that. The first failure printed is the precise one, and the later ones are its consequences. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test as well, but it would make every line of the choice sequences harder to read for little gain. The window is checked with IsWindow, which is also false for a null handle, so one check covers both a handle that was never set and one that is no longer valid.

Shown returns a std::string, so a fatal assertion cannot be used there. For a missing popup it records a failure through ADD_FAILURE and returns "(no popup)", a text that is unlikely to be mistaken for a heading, a day or a year. For a popup that exists, it still returns popup->Text(), so the comparisons that use it get the same text as before.

The loops over kParts have a different gap. In the font test, the font and rule checks for the month, day and year popups share the same source lines, and the two EnableAll loops each have one check for all three popups. If only the day popup stayed enabled after EnableAll(false), the output would give the line and the expression, but not the popup. A small PartName function that maps the Part value to "month popup", "day popup" or "year popup" fills that gap. The enum values are 0, 1 and 2, so an array indexed by the part is enough.

The February table needs something other than a popup name, because two of its rows expect "2/29/2000". A failure labelled with that value does not show whether day item 31 was corrected or day item 30 was simply kept. A SCOPED_TRACE at the top of the loop prints the day item and the year item, so those two rows read "day item 31, year item 3" and "day item 30, year item 3". I prefer the trace to longer text on each check, because it also covers the construction of the wizard and failures raised inside Choose.

The validation test is where error messages are the subject itself. At present it runs three checks and only then asserts that recorder.notices holds 2 entries. If the first check produced two messages and the second one none, the count would still be 2, and only the texts could give a hint. If the count is wrong, the failure prints two numbers and does not show what was said.

I therefore assert the count after each failed check: 1 after the one that stops at Month, and 2 after the one that stops at Year. The assertion of 2 after the passing check stays, and it now shows specifically that a successful Validate adds nothing. A NoticeTexts function lists the recorded texts under each of these assertions. It also goes on the EXPECT_TRUE, so that an unexpected refusal shows the message that came with it. The two exact text comparisons stay as they are.

I considered putting all of this into a test fixture that builds the wizard and asserts the field in SetUp. The scripts differ between the tests, though: some add a CONSTRAINT or FONT line, one adds a STRINGTABLE, and two of the tables build a fresh wizard for each row. A fixture would need a parameter for the script and would not fit the loops. Plain helpers in the anonymous namespace keep the present shape of the tests, and everything they call comes from headers that the tests already use.

No expectation about the product changes here. The new counts follow from the present total of 2 together with the rule that a failed check gives one message, and the choices the tests make lie within their menus. The checks themselves are what pins the behaviour down, so a separate test of the helpers would add little. What I would still confirm by breaking things on purpose is the wording: an item number one too high in Choose, and a wrong tag on the script line, should each give a failure that explains itself.

@@ -28,25 +28,59 @@
 // These are positions in the Year menu, not years: item 2 is 1900 because item 1 is the heading.
 constexpr int kYear1900 = 2, kYear2000 = 3, kYear2001 = 4;
 
+// Names the popup in failure messages.
+const char* PartName(KvDateField::Part part)
+{
+    static const char* const names[] = {"month popup", "day popup", "year popup"};
+    return names[part];
+}
+
 KvDateField* DateField(Wizard& z)
 {
+    KvWind* element = z.Tag("PRDT");
     // Gives null for an element of another type as well, so a test that asserts the result checks
-    // the type too.
-    return dynamic_cast<KvDateField*>(z.Tag("PRDT"));
+    // the type too. The failure added here tells the two causes apart.
+    auto* field = dynamic_cast<KvDateField*>(element);
+    if (!element)
+        ADD_FAILURE() << "the script made no element with the tag PRDT";
+    else if (!field)
+        ADD_FAILURE() << "the element PRDT is not a date field";
+    return field;
 }
 
 // The user picks item k from the popup's menu.
 void Choose(KvDateField* field, KvDateField::Part part, int k)
 {
+    KvPopup* popup = field->Popup(part);
+    ASSERT_NE(nullptr, popup) << PartName(part) << " is missing";
+    ASSERT_TRUE(IsWindow(popup->Hwnd())) << PartName(part) << " has no window";
+    // A user cannot pick what the menu does not hold, so such a number is a mistake in the test or
+    // a list of the wrong length. It is reported here and not sent.
+    ASSERT_GE(k, 1) << PartName(part) << " has no item " << k;
+    ASSERT_LE(k, popup->ItemCount()) << PartName(part) << " has no item " << k;
     // A WM_COMMAND with a zero high word and no control handle is what a menu sends. SendMessage
     // returns after the popup has handled it, so the effects can be checked at once.
-    SendMessageA(field->Popup(part)->Hwnd(), WM_COMMAND, MAKEWPARAM(k, 0), 0);
+    SendMessageA(popup->Hwnd(), WM_COMMAND, MAKEWPARAM(k, 0), 0);
 }
 
 // Gives the heading as long as nothing has been chosen.
 std::string Shown(KvDateField* field, KvDateField::Part part)
 {
-    return field->Popup(part)->Text();
+    KvPopup* popup = field->Popup(part);
+    if (!popup) {
+        ADD_FAILURE() << PartName(part) << " is missing";
+        return "(no popup)";
+    }
+    return popup->Text();
+}
+
+// What the rules have said so far, one text a line, for failures that would give a bare count.
+std::string NoticeTexts(const RecordingNotifier& recorder)
+{
+    std::string all = "notices so far:";
+    for (const Notice& notice : recorder.notices)
+        all += "\n  " + notice.text;
+    return all;
 }
 
 RECT RectInParent(HWND h)
@@ -133,6 +167,8 @@
         {kYear1900, 16, 29, "2/15/1900"},
     };
     for (const Case& c : cases) {
+        // Two rows end in 2/29/2000, so the value alone does not tell which row failed.
+        SCOPED_TRACE(testing::Message() << "day item " << c.day << ", year item " << c.year);
         Wizard z(std::string(kLists) + kHead + kLine);
         KvDateField* field = DateField(z);
         ASSERT_NE(nullptr, field);
@@ -153,7 +189,9 @@
 {
     Wizard z(std::string(kLists) + kHead + kLine);
     KvDateField* field = DateField(z);
+    ASSERT_NE(nullptr, field);
     KvPopup* day = field->Popup(KvDateField::kDay);
+    ASSERT_NE(nullptr, day) << PartName(KvDateField::kDay) << " is missing";
     Choose(field, KvDateField::kYear, kYear2000);
     Choose(field, KvDateField::kMonth, kFebruary);
     EXPECT_EQ(30, day->ItemCount());
@@ -194,6 +232,7 @@
         // A new field for each row, since a list shortened by one value would affect the next.
         Wizard z(std::string(kLists) + kHead + kLine);
         KvDateField* field = DateField(z);
+        ASSERT_NE(nullptr, field) << c.value;
         field->SetValue(c.value);
         EXPECT_EQ(c.month, Shown(field, KvDateField::kMonth)) << c.value;
         EXPECT_EQ(c.day, Shown(field, KvDateField::kDay)) << c.value;
@@ -229,12 +268,15 @@
     Wizard z(std::string(kLists) + kHead + ">CONSTRAINT PRDT 1 0 0\n>FONT DFF1 MS_Sans_Serif 8 L\n" + kLine +
              ">SETCONSTRAINT PRDT PRDT\n");
     KvDateField* field = DateField(z);
+    ASSERT_NE(nullptr, field);
     KvFont* font = KvFontMgr::Instance().Find("DFF1");
     ASSERT_NE(nullptr, font);
     Constraint* rule = field->GetConstraint();
     ASSERT_NE(nullptr, rule);
     for (auto part : kParts) {
+        SCOPED_TRACE(PartName(part));
         KvPopup* p = field->Popup(part);
+        ASSERT_NE(nullptr, p);
         EXPECT_EQ(font->Handle(), reinterpret_cast<HFONT>(SendMessageA(p->Hwnd(), WM_GETFONT, 0, 0)));
         EXPECT_EQ(rule, p->GetConstraint());
     }
@@ -246,11 +288,11 @@
     field->EnableAll(false);
     EXPECT_FALSE(IsWindowEnabled(field->Hwnd()));
     for (auto part : kParts)
-        EXPECT_FALSE(IsWindowEnabled(field->Popup(part)->Hwnd()));
+        EXPECT_FALSE(IsWindowEnabled(field->Popup(part)->Hwnd())) << PartName(part);
     field->EnableAll(true);
     EXPECT_TRUE(IsWindowEnabled(field->Hwnd()));
     for (auto part : kParts)
-        EXPECT_TRUE(IsWindowEnabled(field->Popup(part)->Hwnd()));
+        EXPECT_TRUE(IsWindowEnabled(field->Popup(part)->Hwnd())) << PartName(part);
 }
 
 // The first check stops at Month. With April and day 1 chosen (item 2) the second check stops at
@@ -259,16 +301,21 @@
 {
     Wizard z(std::string(kLists) + kHead + ">CONSTRAINT PRDT 1 0 0\n" + kLine + ">SETCONSTRAINT PRDT PRDT\n");
     KvDateField* field = DateField(z);
+    ASSERT_NE(nullptr, field);
     RecordingNotifier recorder;
     NotifierScope scope(&recorder);
-    EXPECT_FALSE(field->Validate());
+    // The messages are counted after each check, so that a missing or extra one is laid to the
+    // check that caused it.
+    EXPECT_FALSE(field->Validate()) << "nothing is chosen yet";
+    ASSERT_EQ(1u, recorder.notices.size()) << NoticeTexts(recorder);
     Choose(field, KvDateField::kMonth, kApril);
     Choose(field, KvDateField::kDay, 2);
-    EXPECT_FALSE(field->Validate());
+    EXPECT_FALSE(field->Validate()) << "the year is not chosen yet";
+    ASSERT_EQ(2u, recorder.notices.size()) << NoticeTexts(recorder);
     Choose(field, KvDateField::kYear, kYear2001);
-    EXPECT_TRUE(field->Validate());
+    EXPECT_TRUE(field->Validate()) << NoticeTexts(recorder);
     // One message a failed check: the first popup still on its heading.
-    ASSERT_EQ(2u, recorder.notices.size());
+    ASSERT_EQ(2u, recorder.notices.size()) << NoticeTexts(recorder);
     // The name in the message is the popup's heading.
     EXPECT_EQ("A selection must be made from the Month popup menu", recorder.notices[0].text);
     EXPECT_EQ("A selection must be made from the Year popup menu", recorder.notices[1].text);
@@ -291,5 +338,7 @@
 TEST(KvDateField, TheDayHeadingComesFromTheStringTable)
 {
     Wizard z(std::string(kLists) + ">STRINGTABLE DFLD ENGL\n1 Tag\n" + kHead + kLine);
-    EXPECT_EQ(" Tag", Shown(DateField(z), KvDateField::kDay));
-}
+    KvDateField* field = DateField(z);
+    ASSERT_NE(nullptr, field);
+    EXPECT_EQ(" Tag", Shown(field, KvDateField::kDay));
+}
